FontAtlas::Serialize and FontAtlas::Deserialize each spell out the order of the header fields and of the per-glyph fields, and only a comment asks that the two agree. If someone changes one side and forgets the other, everything still compiles, and floats can land in the wrong metric without Deserialize noticing. We want the order of the header fields after the magic, and of the fields in a glyph entry, to be stated once and to govern both writing and reading. Existing atlas files, the bytes written, and the error texts with their precedence must stay as they are.

Serialize writes the five float metrics from one braced list, then the width and the height, and then for each glyph a flag byte followed by nine floats from a second braced list. Deserialize repeats both sequences as chains of Get calls joined with ||. The two orders agree today, but what keeps them together is the sentence above Serialize saying that the field order must match Deserialize exactly. The compiler has no part in that agreement.

This is a weak arrangement because nearly every field involved is a float. If two floats change places on one side only, the types and the total length still fit, so neither the compiler nor the length checks have anything to object to. The value checks help only when the misplaced number happens to be out of range for its new field.

The metrics give a concrete case. Take an atlas with an ascent of 24 and a descent of -6, and suppose that someone swaps m_ascent and m_descent in the braced list in Serialize but leaves Deserialize alone. The reader then gets an ascent of -6 and a descent of 24. Both are finite, and the only other metric condition concerns the bake size, so the file is accepted. LineHeight, which is the ascent minus the descent plus the line gap, then starts from -30 instead of 30, and the text layout is wrong with no error reported.

The tests do read a fresh bake back after serializing it, and that probably catches such a slip once somebody runs them. I would still rather make the mismatch impossible to write. The cause is that one fact, the order of the fields, exists in two places, so the remedy is to keep it in one.

I plan to write each order as a small function template that takes a stream and the fields by reference. HeaderFields covers the five metrics and the two sides, and GlyphFields covers the flag and the nine floats of one glyph. Serialize passes a Writer and Deserialize passes a Reader. If ascent and descent are swapped inside HeaderFields, both directions swap, and the atlas from the example comes back with 24 and -6 in the right members.

For this to work, Writer and Reader need a member with the same name and a compatible result. At present the writer has Put, which returns nothing, and the reader has Get, which returns whether the value fitted. I give both a member called Field that returns bool. On the writer it always returns true, because appending to the string has no failure to report, and the class comment should say so, since a constant result otherwise looks odd. PutBytes and GetBytes keep their names, because the magic and the pixel block are still handled directly.

The templates sit in the anonymous namespace and so have no access to the private members of FontAtlas. I could declare them as friends, but that would touch the class declaration for something that concerns only the file format. Instead I introduce a local Header struct with the five metrics and the two sides. Its width and height are std::uint32_t, as they are in the file, whereas the atlas keeps them as int, so the conversion stays explicit in both directions.

Filling that struct by position in Serialize would bring the same weakness back, because five neighbouring floats could be swapped there just as easily. I therefore use designated initializers, so that each value stands next to the name of its field. They are a C++20 feature, and the file already relies on C++20 through std::endian. On the reading side, plain assignments copy the metrics from the struct into the atlas by name.

Another option would be to copy Header and Glyph as whole objects, which also gives a single order. The comment on Writer already explains why fields go out one at a time: struct padding must stay out of the file. Glyph starts with a bool followed by floats, so a raw copy would almost certainly carry padding bytes and change the stored format. Field-by-field templates keep the present encoding.

The flag needs some care. It is stored as one byte, and Deserialize reads it into a std::uint8_t so that a value such as 2 can be refused before it becomes a bool. GlyphFields therefore takes the flag as a separate reference and does not touch g.present. The precedence also survives: the whole entry is read before the flag is tested, so an entry whose flag is 2 and which is also truncated still reports "cut short", not "glyph flag out of range".

The header errors have an order to preserve too. The magic is still read and compared first, so it stays outside HeaderFields, and a file too short to hold it still reports "not a font atlas". Consider a file of 30 bytes that starts with the right magic. The magic takes 8 bytes and the five floats take 20, which leaves 2 bytes where the width needs 4. The present chain of Get calls stops there with "cut short". In the new code the && chain in HeaderFields stops at h.width, and Deserialize reports the same text.

After the header has been read, the metrics are checked before the sides, as they are now, and both checks run before the atlas is filled. A width of 5000 exceeds kMaxSide, which is 4096, so it still ends in "size out of range" before the pixel array is sized. The local atlas can be constructed after these checks, because until then the values live in the Header. The pixel count has to be taken from header.width and header.height, since the two separate locals disappear.

I leave the kerning table and the pixels outside the shared lists. Each is one plain array with no fields inside it that could change places, and a template around a single call would add little. What remains as a convention is the order of the sections, and the comment above Serialize has to say that, because its current sentence about matching Deserialize would no longer be accurate for the fields. The comment that mentions Put and Get beside the endianness assertion needs the same correction.

As for tests, the shipped atlas must still load and serialize to identical bytes, which already guards the encoding of real data. A round trip cannot detect a reordering inside a shared list, though, because both directions move together. One more test is therefore worth having: serialize a bake and compare the floats at fixed offsets with the accessors. The bake size belongs at byte 8, the ascent at 12 and the descent at 16. Glyph entries are 37 bytes long and start at byte 36, so the entry for code point 65 starts at byte 2441 and its advance is at 2442.

@@ -26,18 +26,19 @@
 // pixels.
 constexpr std::uint32_t kMaxSide = 4096;
 
-// Put and Get copy values as they lie in memory, so a big-endian build would write and expect a
-// different file.
+// Writer and Reader copy values as they lie in memory, so a big-endian build would write and
+// expect a different file.
 static_assert(std::endian::native == std::endian::little,
               "the atlas file is written in the host's byte order");
 
 // Appends raw object bytes. Fields are put one at a time rather than as whole structs, which keeps
-// struct padding out of the file.
+// struct padding out of the file. Field always returns true; it has a result only so that the field
+// lists below can take a Writer and a Reader alike.
 class Writer {
 public:
-    template <class T> void Put(const T& value) {
-        const auto* bytes = reinterpret_cast<const char*>(&value);
-        m_out.append(bytes, sizeof(T));
+    template <class T> bool Field(const T& value) {
+        PutBytes(&value, sizeof(T));
+        return true;
     }
     void PutBytes(const void* data, std::size_t size) { m_out.append(static_cast<const char*>(data), size); }
     std::string Take() { return std::move(m_out); }
@@ -51,7 +52,7 @@
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : m_bytes(bytes) {}
-    template <class T> bool Get(T& value) { return GetBytes(&value, sizeof(T)); }
+    template <class T> bool Field(T& value) { return GetBytes(&value, sizeof(T)); }
     bool GetBytes(void* data, std::size_t size) {
         // m_at never passes the size, so this subtraction cannot wrap, whereas m_at + size could
         // for a huge request.
@@ -67,6 +68,32 @@
     std::size_t m_at = 0;
 };
 
+// What the file holds between the magic and the glyphs, in the types it is stored in.
+struct Header {
+    float bakeSize = 0.0f;
+    float ascent = 0.0f;
+    float descent = 0.0f;
+    float lineGap = 0.0f;
+    float kernScale = 0.0f;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The two field lists below are the only statement of the stored order in code: Serialize runs them
+// with a Writer and Deserialize with a Reader. Reordering one changes the file format. They stop at
+// the first field that does not fit and return false.
+template <class Stream> bool HeaderFields(Stream& s, Header& h) {
+    return s.Field(h.bakeSize) && s.Field(h.ascent) && s.Field(h.descent) && s.Field(h.lineGap) &&
+           s.Field(h.kernScale) && s.Field(h.width) && s.Field(h.height);
+}
+
+// The flag is passed as its stored byte, apart from g.present, so that the reader can refuse values
+// other than 0 and 1.
+template <class Stream> bool GlyphFields(Stream& s, std::uint8_t& present, Glyph& g) {
+    return s.Field(present) && s.Field(g.advance) && s.Field(g.x0) && s.Field(g.y0) && s.Field(g.x1) &&
+           s.Field(g.y1) && s.Field(g.u0) && s.Field(g.v0) && s.Field(g.u1) && s.Field(g.v1);
+}
+
 bool Finite(std::initializer_list<float> values) {
     for (float v : values)
         if (!std::isfinite(v)) return false;
@@ -76,24 +103,30 @@
 } // namespace
 
 // Everything before the pixels has a fixed length: 36 bytes of header, 256 * 37 = 9472 of glyphs
-// and 100352 of kerning, 109860 in all. The field order here must match Deserialize exactly.
+// and 100352 of kerning, 109860 in all. HeaderFields and GlyphFields fix the order of the fields
+// for Deserialize too; only the sequence of the sections has to be kept the same by hand.
 std::string FontAtlas::Serialize() const {
     Writer w;
     w.PutBytes(kMagic, sizeof kMagic);
-    for (float v : {m_bakeSize, m_ascent, m_descent, m_lineGap, m_kernScale})
-        w.Put(v);
-    w.Put(static_cast<std::uint32_t>(m_width));
-    w.Put(static_cast<std::uint32_t>(m_height));
+    Header header{
+        .bakeSize = m_bakeSize,
+        .ascent = m_ascent,
+        .descent = m_descent,
+        .lineGap = m_lineGap,
+        .kernScale = m_kernScale,
+        .width = static_cast<std::uint32_t>(m_width),
+        .height = static_cast<std::uint32_t>(m_height),
+    };
+    HeaderFields(w, header);
     for (std::size_t i = 0; i < kGlyphCount; ++i) {
         // An atlas never baked has empty tables; blank entries stand in so that the later fields
         // keep their offsets.
-        const Glyph g = i < m_glyphs.size() ? m_glyphs[i] : Glyph{};
-        w.Put(static_cast<std::uint8_t>(g.present ? 1 : 0));
-        for (float v : {g.advance, g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1})
-            w.Put(v);
+        Glyph g = i < m_glyphs.size() ? m_glyphs[i] : Glyph{};
+        auto present = static_cast<std::uint8_t>(g.present ? 1 : 0);
+        GlyphFields(w, present, g);
     }
     for (std::size_t i = 0; i < kKerningCount; ++i)
-        w.Put(i < m_kerning.size() ? m_kerning[i] : std::int16_t{0});
+        w.Field(i < m_kerning.size() ? m_kerning[i] : std::int16_t{0});
     w.PutBytes(m_pixels.data(), m_pixels.size());
     return w.Take();
 }
@@ -109,25 +142,26 @@
     char magic[sizeof kMagic] = {};
     if (!r.GetBytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
         return fail("not a font atlas");
-    FontAtlas atlas;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (!r.Get(atlas.m_bakeSize) || !r.Get(atlas.m_ascent) || !r.Get(atlas.m_descent) ||
-        !r.Get(atlas.m_lineGap) || !r.Get(atlas.m_kernScale) || !r.Get(width) || !r.Get(height))
-        return fail("cut short");
-    if (!Finite({atlas.m_bakeSize, atlas.m_ascent, atlas.m_descent, atlas.m_lineGap, atlas.m_kernScale}) ||
-        !(atlas.m_bakeSize > 0.0f))
+    Header header;
+    if (!HeaderFields(r, header)) return fail("cut short");
+    if (!Finite({header.bakeSize, header.ascent, header.descent, header.lineGap, header.kernScale}) ||
+        !(header.bakeSize > 0.0f))
         return fail("metrics out of range");
     // Zero sides are refused because an atlas without pixels would count as invalid in IsValid().
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return fail("size out of range");
-    atlas.m_width = static_cast<int>(width);
-    atlas.m_height = static_cast<int>(height);
+    if (header.width == 0 || header.height == 0 || header.width > kMaxSide || header.height > kMaxSide)
+        return fail("size out of range");
+    FontAtlas atlas;
+    atlas.m_bakeSize = header.bakeSize;
+    atlas.m_ascent = header.ascent;
+    atlas.m_descent = header.descent;
+    atlas.m_lineGap = header.lineGap;
+    atlas.m_kernScale = header.kernScale;
+    atlas.m_width = static_cast<int>(header.width);
+    atlas.m_height = static_cast<int>(header.height);
     atlas.m_glyphs.assign(kGlyphCount, Glyph{});
     for (Glyph& g : atlas.m_glyphs) {
         std::uint8_t present = 0;
-        if (!r.Get(present) || !r.Get(g.advance) || !r.Get(g.x0) || !r.Get(g.y0) || !r.Get(g.x1) ||
-            !r.Get(g.y1) || !r.Get(g.u0) || !r.Get(g.v0) || !r.Get(g.u1) || !r.Get(g.v1))
-            return fail("cut short");
+        if (!GlyphFields(r, present, g)) return fail("cut short");
         // Only 0 and 1 are accepted, the two values Serialize writes.
         if (present > 1) return fail("glyph flag out of range");
         g.present = present == 1;
@@ -140,7 +174,7 @@
     }
     atlas.m_kerning.assign(kKerningCount, 0);
     if (!r.GetBytes(atlas.m_kerning.data(), kKerningCount * sizeof(std::int16_t))) return fail("cut short");
-    atlas.m_pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    atlas.m_pixels.assign(static_cast<std::size_t>(header.width) * header.height, 0);
     if (!r.GetBytes(atlas.m_pixels.data(), atlas.m_pixels.size())) return fail("cut short");
     if (!r.AtEnd()) return fail("bytes after the pixels");
     *this = std::move(atlas);
